UiBatch issues one draw call for each change of texture, so an interface that alternates between sprites and text pays for a call at every switch, even when the pieces sit far apart on screen. A list of rows, each with an icon and a label, costs two calls per row. Within a bounded stretch of the sequence, we want geometry that shares a texture to be drawn together when that cannot alter what covers what. The picture must stay the same, steady frames must not allocate for this, and the draw call count should report the lower number.

The cost comes from how commands are formed and then drawn. AddWorld opens a new command whenever the last one has a different texture, and Flush walks the commands in order, binding a texture and calling glDrawArrays for each. Textures A, B, A therefore always cost three calls. The existing comment in AddWorld gives the reason: merging the two A runs would change what covers what.

That reason is only true when the pieces actually meet on screen. If the second A run does not touch B, then drawing it before or after B leaves the same pixels, because no pixel receives both. Interfaces are full of this case. The interface drawer sets a sprite's texture for images and the text drawer sets the atlas texture, so lists and button rows probably alternate between the two all the time.

I want to keep AddWorld as it is and decide in Flush. At that point the whole sequence is known, and so is the matrix that all of it is drawn with. Deciding while polygons arrive would need bounds stored with each command, and Command is declared in the header, which I would rather not touch for something that is purely a matter of drawing. The vertices already hold all that is needed to work out the bounds later.

The rule is short. A run has to be drawn no earlier than the latest call holding an earlier run that it overlaps. From that call onward, it joins the first call that has its texture, and if there is none it starts a new call at the end. Runs inside one call keep the order they were added in. So for any two overlapping runs, the one added first is still drawn first, and this is the only order that the result depends on.

Joining the first suitable call rather than the last is deliberate. Whatever overlaps this run later is held back to at least this run's call, so a lower number leaves later runs more calls to choose from.

I compare individual runs instead of keeping one rectangle per call. In a grid of cells, the rectangle around all the labels drawn so far soon covers cells that hold no label yet, and the next icon would seem to overlap it. Comparing runs costs more comparisons, but they are four float tests each, and the number of runs considered together is limited.

That limit is kMaxRuns, which is 64. Flush takes the commands in stretches of at most 64 and arranges each stretch separately. This bounds the quadratic comparison and lets all the working data live in fixed arrays on the stack, so Flush needs no heap memory for it. The price is that two runs in different stretches are never drawn together. Within a stretch there can never be more calls than commands, so the total cannot rise above the present one.

Overlap has to be judged on screen, not in world positions. The batch also draws world canvases and scene particles, and under a perspective matrix two quads that are apart in world x and y can still cover each other. MeasureBounds therefore multiplies each vertex by m_matrix and divides by w. When a vertex has a w that is not above zero, the division says nothing useful about where the polygon lands, so the run gets bounds that cover everything and counts as overlapping any other run with ordinary bounds. Depth testing needs no special treatment, because runs that share no pixel cannot affect each other's depth results either.

The processor and the GPU may round the projection slightly differently, so I widen each rectangle by kBoundsMargin, 0.0005 in normalised coordinates. That is half a pixel on a view 2000 pixels wide. Rectangles that merely touch count as overlapping, which at worst costs a call that could have been saved.

Take a view of 800 by 600 pixels with a plain pixel projection. Icon 1 covers y 500 to 540, label 1 covers y 510 to 530 to its right, icon 2 covers y 440 to 480, and label 2 covers y 450 to 470 to its right. The present loop binds four textures and draws four times. Under the new rule icon 1 takes call 0, and label 1 has another texture, so it opens call 1. Icon 2 ends at about 0.6 in normalised y while label 1 starts at about 0.7, so they do not overlap and icon 2 joins call 0. Label 2 then joins call 1, which makes two calls.

Now take a background with texture A, a label with texture B on top of it, and a popup with texture A that covers the label. The label overlaps the background but has a different texture, so it opens call 1. The popup overlaps the label, so it may not go before call 1, and call 1 has texture B. It opens call 2, and the three calls come out in exactly the order they have today.

The runs of one call are not next to each other in the vertex buffer. I could copy the vertices into a new order before the upload, but glMultiDrawArrays takes several ranges in one call and draws them in the order given, so the upload stays as it is. It belongs to core OpenGL, which the shaders already ask for at version 330. The loop's check for a zero count can go: AddWorld returns on an empty polygon before it opens a command, and a zero count would be harmless in that function anyway.

Measuring means projecting the pending vertices once on the processor, and there is no point in that when nothing can be merged. Flush therefore first checks whether any texture occurs twice in the stretch. If none does, the bounds stay unlimited and each run gets its own call in sequence. A flush with a single command, which the scene drawer probably causes often, skips the projection this way.

A test should pin down drawCalls() for both examples, two and three, and compare the pixels of overlapping A, B, A geometry with what the plain order gives. A polygon that reaches behind the viewer under a perspective matrix deserves a case too, since it must hold its place. Callers will notice that m_drawCalls now grows by one per merged call, so anything that expects one call per texture switch for separate pieces has to be checked. The comments that promise drawing strictly in the order of adding also have to be corrected.

@@ -1,20 +1,32 @@
 /*
  * Gathers coloured, textured triangles in memory and sends them to OpenGL in one upload. Add takes
  * a polygon through its space and clip, AddWorld splits it into triangles under a command for the
- * current texture, and Flush issues the commands in the order they were added. One matrix serves
- * the whole batch, so Begin flushes before replacing it. The last batch needs its own Flush,
- * because the destructor draws nothing.
+ * current texture, and Flush draws the commands. Commands that overlap on screen are drawn in the
+ * order they were added; others may move forward to share a draw call with an earlier command of
+ * the same texture. One matrix serves the whole batch, so Begin flushes before replacing it. The
+ * last batch needs its own Flush, because the destructor draws nothing.
  */
 #include "engine/render/gl/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace engine {
 namespace {
+
+// How many commands Flush arranges together. Each is compared with all before it, so this bounds
+// the work, and it lets the working arrays live on the stack.
+constexpr int kMaxRuns = 64;
+// Added around screen bounds, in normalised device coordinates, since the GPU may round a little
+// differently: half a pixel on a view 2000 pixels wide.
+constexpr float kBoundsMargin = 0.0005f;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -44,6 +56,79 @@
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A rectangle in normalised device coordinates. Unless measured, it covers everything.
+struct ScreenBounds {
+    glm::vec2 lo{-kUnbounded};
+    glm::vec2 hi{kUnbounded};
+};
+
+// One command while Flush arranges it: its vertices, where they land and the draw call they join.
+struct Run {
+    ScreenBounds bounds;
+    GLuint texture = 0;
+    GLint first = 0;
+    GLsizei count = 0;
+    int call = 0;
+};
+using Runs = std::array<Run, kMaxRuns>;
+
+// Touching counts as overlapping.
+bool Overlap(const ScreenBounds& a, const ScreenBounds& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+template <typename V>
+ScreenBounds MeasureBounds(const V* vertices, GLsizei count, const glm::mat4& viewProjection) {
+    ScreenBounds bounds{glm::vec2(kUnbounded), glm::vec2(-kUnbounded)};
+    for (GLsizei i = 0; i < count; ++i) {
+        const V& v = vertices[i];
+        const glm::vec4 p = viewProjection * glm::vec4(v.x, v.y, v.z, 1.0f);
+        // At or behind the viewer the division says nothing about where the triangle lands.
+        if (!(p.w > 0.0f)) return {};
+        const glm::vec2 screen(p.x / p.w, p.y / p.w);
+        bounds.lo = glm::vec2(std::min(bounds.lo.x, screen.x), std::min(bounds.lo.y, screen.y));
+        bounds.hi = glm::vec2(std::max(bounds.hi.x, screen.x), std::max(bounds.hi.y, screen.y));
+    }
+    bounds.lo -= glm::vec2(kBoundsMargin);
+    bounds.hi += glm::vec2(kBoundsMargin);
+    return bounds;
+}
+
+// Numbers the draw call of each run and returns how many calls there are. A run never goes into a
+// call before that of an earlier run it overlaps, so what covers what stays as added. It takes the
+// first call of its texture from there on, which leaves later runs the most choice.
+int AssignCalls(Runs& runs, int count) {
+    std::array<GLuint, kMaxRuns> textures{};
+    int calls = 0;
+    for (int i = 0; i < count; ++i) {
+        int call = 0;
+        for (int j = 0; j < i; ++j) {
+            if (Overlap(runs[i].bounds, runs[j].bounds)) call = std::max(call, runs[j].call);
+        }
+        while (call < calls && textures[call] != runs[i].texture) ++call;
+        if (call == calls) textures[calls++] = runs[i].texture;
+        runs[i].call = call;
+    }
+    return calls;
+}
+
+// Draws the runs of one call, in the order they were added.
+void DrawCall(const Runs& runs, int count, int call) {
+    std::array<GLint, kMaxRuns> firsts{};
+    std::array<GLsizei, kMaxRuns> counts{};
+    GLsizei parts = 0;
+    GLuint texture = 0;
+    for (int i = 0; i < count; ++i) {
+        if (runs[i].call != call) continue;
+        texture = runs[i].texture;
+        firsts[parts] = runs[i].first;
+        counts[parts] = runs[i].count;
+        ++parts;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), parts);
 }
 
 }  // namespace
@@ -102,8 +187,8 @@
 void UiBatch::AddWorld(const ConvexPolygon& polygon, std::uint32_t color) {
     if (polygon.empty()) return;
     const auto first = static_cast<GLint>(m_vertices.size());
-    // Only neighbours in the sequence share a command: textures A, B, A make three, because
-    // merging the two A runs would change what covers what.
+    // Only neighbours in the sequence share a command: textures A, B, A make three. Whether the
+    // two A runs can still share a draw call depends on what they cover, which Flush works out.
     if (m_commands.empty() || m_commands.back().texture != m_texture) {
         m_commands.push_back({m_texture, first, 0});
     }
@@ -172,11 +257,29 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_vertices.data());
     glActiveTexture(GL_TEXTURE0);
-    for (const Command& c : m_commands) {
-        if (c.count == 0) continue;
-        glBindTexture(GL_TEXTURE_2D, c.texture);
-        glDrawArrays(GL_TRIANGLES, c.first, c.count);
-        ++m_drawCalls;
+    const int total = static_cast<int>(m_commands.size());
+    for (int start = 0; start < total; start += kMaxRuns) {
+        const int count = std::min(kMaxRuns, total - start);
+        Runs runs;
+        bool repeats = false;
+        for (int i = 0; i < count; ++i) {
+            const Command& c = m_commands[start + i];
+            for (int j = 0; j < i; ++j) repeats = repeats || runs[j].texture == c.texture;
+            runs[i].texture = c.texture;
+            runs[i].first = c.first;
+            runs[i].count = c.count;
+        }
+        // Without a repeated texture nothing can be merged, so the bounds are not worth measuring:
+        // left unbounded, each run gets a call of its own, in order.
+        if (repeats) {
+            for (int i = 0; i < count; ++i) {
+                Run& run = runs[i];
+                run.bounds = MeasureBounds(m_vertices.data() + run.first, run.count, m_matrix);
+            }
+        }
+        const int calls = AssignCalls(runs, count);
+        for (int call = 0; call < calls; ++call) DrawCall(runs, count, call);
+        m_drawCalls += calls;
     }
     glBindVertexArray(0);
     m_vertices.clear();
